auralize gives level advice that cannot be followed when the result is extremely loud. The above-full-scale warning can suggest a --gain below -120, which the command itself refuses. If the convolution alone leaves the range of float samples, the error says to lower --gain or use --normalize, though neither helps and --normalize may already be given. Advice should name a gain only when the command accepts it, and an overflow that precedes any gain should be reported as such and still write nothing. The help should state the accepted gain range and this refusal.

RunAuralize scales the convolved sound first, with NormalizeToFullScale or ApplyGain, and then takes one peak with PeakOf. That single number decides whether the result is refused as not finite and whether the user is warned about a level above full scale. Both messages give advice, and in both cases the advice can be impossible to follow.

The warning computes fix as the given gain, or 0, minus the peak in decibels, rounded down to two decimals. Nothing compares fix with kMaxGainDb, although the first check in RunAuralize refuses any gain whose magnitude is above 120. Suppose the dry sound holds 32-bit integer values stored as floats without scaling, and a response leaves its peak at 2147483648. PeakToDecibels gives about 186.64, so the present code prints "Use --gain -186.64 or --normalize." A user who copies that gain gets exit code 2 and the message that --gain must be from -120 to 120.

The refusal has a different cause. When the peak is not finite, the text says to lower --gain or use --normalize. That is right only if the gain caused the overflow. Take a dry peak of 3e38 and a response that is a single pulse of 2: the convolved value would be 6e38, which is above the largest float, about 3.4e38. The overflow happens before any scaling, and both options act on the samples afterwards, so neither can bring the lost values back. If the user has already passed --normalize, the message recommends the very option in use.

The order also makes the check itself weaker with --normalize. The sound is scaled before anyone looks at whether its peak is finite. Scaling by the reciprocal of an infinite peak probably multiplies finite samples by 0 and turns the infinite ones into NaN, and what PeakOf returns for such a buffer depends on how it compares NaN. I do not want the refusal to rest on that, so the peak has to be examined before NormalizeToFullScale touches the samples.

I therefore move the level handling into SetLevelOrFail, which measures the convolved sound first. A peak that is not finite at that point is refused with a message saying that the range was exceeded before any gain, and it suggests a quieter dry sound. That advice works because convolution is linear: a lower input level lowers every output sample by the same factor. The exit code stays kExitBadInput, and the text keeps its opening words and its ending that no file was written.

After that check, an overflow can only come from the gain. A finite convolved peak stays finite at a gain of 0 dB, so the existing sentence about lowering --gain or using --normalize is now true whenever it appears, and I leave it word for word. With a convolved peak of 1e35 and --gain 120, the factor is 1e6 and the product 1e41 does not fit in a float, so the user still gets that sentence. A lower gain or --normalize really does help there.

For the warning, LevelAdvice keeps the present formula for fix, so whenever the suggested gain is acceptable the text is exactly what it is today. When fix is outside the range, the advice recommends --normalize alone and says that --gain takes no less than -120 dB. The peak of 2147483648 then produces "Use --normalize (--gain takes no less than -120 dB)." Clamping fix to -120 instead would be misleading, because the user would run the command again and still be about 67 dB above full scale.

Widening kMaxGainDb would be another way out, but it changes which inputs the command accepts and only moves the limit, since a float peak can reach roughly 770 dB. I prefer to have the option check and the advice ask the same question through IsAcceptedGain, so the two cannot drift apart. That function keeps the comparison in the form that is false for NaN, so a gain that is not a number is still refused at the start.

The cost is small. With neither option there is still one pass by PeakOf over the result, because the convolved peak is returned directly. With --gain or --normalize there is one additional pass, which is cheap next to an FFT convolution. The old comment that one pass serves both checks would no longer be true in general, so it goes. For --normalize I still measure after scaling, so a warning would still follow if the peak somehow ended above 1.0.

The help has to match. The --gain description gives no limits today, although the limits now also shape the warning, so it should state -120 to 120 dB. The footer says that a result above full scale is written as it is, which does not hold for one beyond float range. It should say that such a result is not written and that the exit code is 2. The command's registration and the options it takes are unaffected, so the call in main.cpp needs nothing.

Tests should pin down both sides of the limit. A convolved peak of 9e5 must still suggest --gain -119.09, while 1e7, which is 140 dB, must suggest only --normalize. A peak of exactly 1e6 is a poor choice, since FFT rounding can push it to either side of -120. For the overflow, a float dry file at 3e38 with a response of gain 2 should exit with 2 and leave no output, with and without --normalize, and its message should not recommend either option. An overflow caused only by --gain should keep its present text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace sonivera {
 
@@ -32,8 +33,49 @@
 
 constexpr double kMaxGainDb = 120.0;
 
+// Whether --gain takes this value (NaN compares false, so it is refused).
+bool IsAcceptedGain(double decibels) {
+    return std::fabs(decibels) <= kMaxGainDb;
+}
+
+// What to do about a peak above full scale, `gain` being the decibels already applied. A gain is
+// named only when the command would accept it.
+std::string LevelAdvice(double peak, double gain) {
+    // The gain that brings the peak just under full scale, counted from the one given.
+    const double fix = std::floor((gain - PeakToDecibels(peak)) * 100.0) / 100.0;
+    char advice[96];
+    if (IsAcceptedGain(fix))
+        std::snprintf(advice, sizeof advice, "Use --gain %.2f or --normalize.", fix);
+    else
+        std::snprintf(advice, sizeof advice, "Use --normalize (--gain takes no less than %.0f dB).",
+                      -kMaxGainDb);
+    return advice;
+}
+
+// Brings the convolved sound to the level asked for and returns its peak. Refuses a sound beyond
+// the range of float samples, telling an overflow of the convolution from one of the gain.
+double SetLevelOrFail(AudioBuffer& wet, const AuralizeOptions& options) {
+    // Measured before any scaling: what the convolution lost, no factor brings back.
+    const double convolvedPeak = PeakOf(wet);
+    if (!std::isfinite(convolvedPeak))
+        throw CliFailure(kExitBadInput, "the result exceeds the range of float samples before any "
+                                        "gain; use a quieter dry sound; no file was written");
+    if (options.normalize) {
+        NormalizeToFullScale(wet);
+        return PeakOf(wet);
+    }
+    if (!options.gain)
+        return convolvedPeak;
+    ApplyGain(wet, DecibelsToFactor(*options.gain));
+    const double peak = PeakOf(wet);
+    if (!std::isfinite(peak))
+        throw CliFailure(kExitBadInput, "the result exceeds the range of float samples; lower "
+                                        "--gain or use --normalize; no file was written");
+    return peak;
+}
+
 int RunAuralize(const AuralizeOptions& options) {
-    if (options.gain && !(std::fabs(*options.gain) <= kMaxGainDb))
+    if (options.gain && !IsAcceptedGain(*options.gain))
         throw CliFailure(kExitBadInput, "--gain must be a number of decibels from -120 to 120");
     RefuseOutputOverInputs(options.output,
                            {options.dry, options.input.path, options.input.groupTime.scenePath});
@@ -58,24 +100,9 @@
                                             " Hz: " + e.what());
     }
 
-    if (options.normalize) {
-        NormalizeToFullScale(wet);
-    } else if (options.gain) {
-        ApplyGain(wet, DecibelsToFactor(*options.gain));
-    }
-    const double peak = PeakOf(wet); // one pass over the result serves both checks
-    if (!std::isfinite(peak))
-        throw CliFailure(kExitBadInput, "the result exceeds the range of float samples; lower "
-                                        "--gain or use --normalize; no file was written");
-    if (peak > 1.0) {
-        // The gain that brings the peak just under full scale, counted from the one given.
-        const double fix =
-            std::floor(((options.gain ? *options.gain : 0.0) - PeakToDecibels(peak)) * 100.0) /
-            100.0;
-        char advice[96];
-        std::snprintf(advice, sizeof advice, "Use --gain %.2f or --normalize.", fix);
-        WarnIfAboveFullScale(peak, advice);
-    }
+    const double peak = SetLevelOrFail(wet, options);
+    if (peak > 1.0)
+        WarnIfAboveFullScale(peak, LevelAdvice(peak, options.gain.value_or(0.0)));
     WriteSoundOrFail(options.output, wet);
     return kExitOk;
 }
@@ -95,7 +122,8 @@
         ->required()
         ->option_text("OUT.wav");
     auto* gain =
-        sub->add_option("--gain", options->gain, "Gain applied to the result")->option_text("DB");
+        sub->add_option("--gain", options->gain, "Gain applied to the result (-120 to 120 dB)")
+            ->option_text("DB");
     auto* normalize =
         sub->add_flag("--normalize", options->normalize, "Bring the result's peak to full scale");
     gain->excludes(normalize);
@@ -105,7 +133,8 @@
                 "channel is "
                 "convolved with it and the result keeps the whole tail (dry length + response "
                 "length - 1 frames). A result above full scale is written as it is, with a "
-                "warning giving its peak. Ctrl+C stops without writing anything (exit code 130).");
+                "warning giving its peak; one beyond the range of float samples is not written "
+                "(exit code 2). Ctrl+C stops without writing anything (exit code 130).");
     return {sub, [options] { return RunAuralize(*options); }};
 }
 
